When CMyZip packs or unpacks and returns 0, LastResult() often cannot say why. An empty path, a missing source or archive and a folder that cannot be created leave the previous call's result in place, and a failed item is hidden by the next item that succeeds. LastResult() should hold the first failure of the call that returned 0, so callers can show the real cause. A folder that does get created should also not count as a failure, whether its path ends in two separators or another process creates it at the same moment.

The return value of Zip_PackFiles and Zip_UnPackFiles is only 1 or 0, so LastResult(), which returns m_lastResult, is the one place where a caller can learn the reason for a 0. I want one rule to hold for both: after a 0, m_lastResult is the first thing that went wrong in that call. The present code breaks this rule in several ways.

The first way is the early exit. Zip_PackFiles tests for an empty source path, an empty archive path and a missing source folder in one condition and returns 0 without touching m_lastResult. Zip_UnPackFiles does the same for its two paths and for an archive that is not there. On a fresh object LastResult() then says ZR_OK, and on a reused object it repeats whatever the previous call left.

The second way is the walk. AddToArchive writes the result of each item into m_lastResult and remembers only in m_itemFailed that something failed. Take a folder with a.txt, which cannot be opened, followed by b.txt, which can. Suppose ZipAddItem gives ZR_NOFILE for a.txt and ZR_OK for b.txt, and the close gives ZR_OK. Today m_lastResult goes from ZR_NOFILE back to ZR_OK, m_itemFailed is true, and the caller gets 0 together with ZR_OK.

With the new lines a.txt sets m_lastResult to ZR_NOFILE and m_itemFailed to true. For b.txt, AddToArchive still calls ZipAddItem, so the item is packed as before, but the function returns before it stores the result. The caller gets 0 and ZR_NOFILE. The comment about a successful close not hiding an earlier error shows that this was already the intention, but only the close was covered.

I keep the first failure and not the last one, because later failures are often consequences. The archive layer has a code, ZR_FAILED, for a writer that had already failed, so after a full disk the remaining items and the close probably report that code. It tells the caller nothing, whereas the first code names the cause. For the same reason the result of ZipCloseWriter is now stored only when m_itemFailed is false.

BrowseFile has a similar gap. When FindFirstFileW cannot list a folder, the function sets m_itemFailed and returns, and no result code is recorded at all. I store ZR_NOFILE there, the layer's code for something that could not be opened, again only if no earlier failure is held. The walk goes on with the other folders as it does now.

At the end of Zip_PackFiles the return value also depends on FileExists(archivePath), and that test can fail while the items and the close are fine. I give that case ZR_NOFILE. After that, m_lastResult is ZR_OK exactly when no item failed, the close succeeded and the file exists, so the return value can be read from m_lastResult alone. The cases that give 1 are the same as under the old condition, and code and return value can no longer disagree.

This does not rely on m_lastResult starting from ZR_OK in each call, because the result of the close is stored whenever no item failed. Even a source folder without any items, which never reaches AddToArchive, gets the result of the close in place of a leftover code. The reset is still the first statement of Zip_PackFiles, before any check, so that m_lastResult never holds a leftover code while the present call runs. Zip_UnPackFiles gets the same reset, so that both functions begin alike.

Creating folders is the remaining case, and CreatedMultipleDirectory has a fault of its own. It lets the last CreateDirectoryW call decide the result. Take the destination `out` followed by two backslashes, where `out` does not exist yet. WithSeparator adds nothing, the call for Left(3) creates `out` and gives TRUE, and the call for Left(4) fails because that folder now exists. So `created` ends as FALSE, and Zip_UnPackFiles returns 0 although the folder has just been created. If I only attached a reason to this 0, I would be reporting a failure that did not happen.

Under the new lines the question for each level is whether the folder is there afterwards. EnsureFolder accepts a folder that exists, tries to create it otherwise, and looks once more when creation fails. For the same destination, `out` is created at index 3, the level at index 4 is found to exist, and the function returns 1. The second look also covers another process that creates the folder between the first look and the CreateDirectoryW call.

When a level is really missing, the function now stops there and sets m_lastResult to ZR_WRITE. Today the loop goes on to the deeper levels, which cannot succeed below a missing parent, so stopping loses nothing. I considered ZR_NOFILE, but Zip_UnPackFiles uses that code for a missing archive, and a caller should be able to tell a missing archive from a destination that cannot be written. An empty path gets ZR_ARGS, since that is a wrong argument and not a problem on disk. Because the code is set inside CreatedMultipleDirectory, its callers can keep their plain `return 0`.

One side effect needs care: CreatedMultipleDirectory now returns 1 for a folder that already exists, where it used to return 0. In Zip_UnPackFiles the call comes only after FolderExist has said no, so nothing depends on the old answer there, and the method is private to the class. The comment that explained the old answer goes away with it. UnZipStreamToFile makes its own one-level test and creation, so I let it use EnsureFolder too. It still creates one level only, but it gains the same protection against a folder that appears in between.

An alternative would be a separate reason enum or a message text, but both need new declarations in the header, and callers already have ZipResult and its codes. A member function for storing failures would need the header as well. The flag m_itemFailed already exists and is enough: it now also says that m_lastResult must not be overwritten during the walk.

Tests should check LastResult() next to the return value. One object should first pack successfully, then be called with an empty path and with a missing source, and give ZR_ARGS and ZR_NOFILE. A pack with one unreadable file followed by a readable one should give 0 with a code other than ZR_OK, and the readable file should still be in the archive. Unpacking to a path that runs through an existing plain file should give 0 and ZR_WRITE, and unpacking to a new folder written with two trailing separators should give 1. The existing checks, which expect 0 for missing and empty paths, keep their outcome.

@@ -33,6 +33,17 @@
 {
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes one folder level, so the parent must exist. The answer is whether the folder is there
+// afterwards, no matter who made it.
+bool EnsureFolder(CString folder)
+{
+    if (CMyZip::FolderExist(folder)) return true;
+    if (CreateDirectoryW(folder, nullptr)) return true;
+    // The creation also fails when another process made the folder after the first test. That is
+    // no failure for the caller, who only needs the folder; a file of that name still is one.
+    return CMyZip::FolderExist(folder) != 0;
 }
 
 bool SameFile(const CString& a, const CString& b)
@@ -94,13 +105,18 @@
 {
     // The closing separator makes the loop reach the last folder too: a\b creates a, then a\b.
     const CString full = WithSeparator(CString(path));
-    BOOL created = FALSE;
-    for (int i = 0; i < full.GetLength(); ++i) {
-        // Only the last call decides the result, so parents that already exist do no harm. A final
-        // folder that exists gives 0, which is why callers test FolderExist first.
-        if (IsSeparator(full[i]) && i > 0) created = CreateDirectoryW(full.Left(i), nullptr);
-    }
-    return created ? 1 : 0;
+    // Starting at 1 leaves out the empty text before a leading separator.
+    for (int i = 1; i < full.GetLength(); ++i) {
+        if (!IsSeparator(full[i])) continue;
+        // Levels that already exist do no harm. That includes the repeated level of a doubled
+        // separator: out\\ asks for out and then for out\, which is the same folder.
+        if (EnsureFolder(full.Left(i))) continue;
+        // Nothing can be made below a missing folder, so the loop ends here. ZR_WRITE keeps this
+        // apart from ZR_NOFILE, which callers give for a source or an archive that is missing.
+        m_lastResult = ZR_WRITE;
+        return 0;
+    }
+    return 1;
 }
 
 void CMyZip::CloseArchive() { CloseByKind(m_handle); }
@@ -114,15 +130,19 @@
 
 void CMyZip::AddToArchive(const CString& storedName, const CString& fullPath, int kind)
 {
+    ZipResult result = ZR_OK;
     if (!m_handle) {
-        m_lastResult = ZR_ARGS;
+        result = ZR_ARGS;
     } else if (m_handle->kind != ZIP_KIND_WRITER) {
-        m_lastResult = ZR_WRONGKIND;
+        result = ZR_WRONGKIND;
     } else {
-        m_lastResult = ZipAddItem(m_handle, storedName.str(), fullPath, kind);
-    }
-    // The next item overwrites m_lastResult, so the failure is also remembered here.
-    if (m_lastResult != ZR_OK) m_itemFailed = true;
+        result = ZipAddItem(m_handle, storedName.str(), fullPath, kind);
+    }
+    // The first failure stays in m_lastResult. A later item that goes in must not hide it, and a
+    // later failure may only be its consequence, such as ZR_FAILED from a writer already broken.
+    if (m_itemFailed) return;
+    m_lastResult = result;
+    m_itemFailed = result != ZR_OK;
 }
 
 void CMyZip::BrowseFile(CString& folder)
@@ -131,6 +151,9 @@
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(base + L"*.*", &found);
     if (search == INVALID_HANDLE_VALUE) {
+        // The contents of this folder will be missing from the archive. The archive layer knows
+        // nothing of that, so the reason is given here, unless an earlier failure is held.
+        if (!m_itemFailed) m_lastResult = ZR_NOFILE;
         m_itemFailed = true;
         return;
     }
@@ -155,7 +178,17 @@
 
 int CMyZip::Zip_PackFiles(CString& sourceFolder, CString& archivePath)
 {
-    if (sourceFolder.IsEmpty() || archivePath.IsEmpty() || !FolderExist(sourceFolder)) return 0;
+    // LastResult() speaks of this call alone, so the result of an earlier one is dropped first.
+    m_lastResult = ZR_OK;
+    if (sourceFolder.IsEmpty() || archivePath.IsEmpty()) {
+        m_lastResult = ZR_ARGS;
+        return 0;
+    }
+    // A plain file in place of the folder counts as missing too.
+    if (!FolderExist(sourceFolder)) {
+        m_lastResult = ZR_NOFILE;
+        return 0;
+    }
     const int cut = LastSeparator(archivePath);
     if (cut >= 0) {
         // Keeping the separator turns /a.zip into the folder / and not an empty text.
@@ -180,15 +213,30 @@
     // Closed directly, not through CloseArchive, because that drops the writer's result.
     const ZipResult closed = ZipCloseWriter(m_handle);
     m_handle = nullptr;
-    // A successful close must not hide an earlier item's error.
-    if (closed != ZR_OK) m_lastResult = closed;
-    // An archive that misses items or was not closed whole is not reported as packed.
-    return FileExists(archivePath) && closed == ZR_OK && !m_itemFailed ? 1 : 0;
+    // After a failed item m_lastResult already holds the cause. Neither a successful close nor a
+    // close that fails as a consequence may replace it.
+    if (!m_itemFailed) m_lastResult = closed;
+    // The writer can be content while the file is gone, for instance deleted during the walk.
+    if (m_lastResult == ZR_OK && !FileExists(archivePath)) m_lastResult = ZR_NOFILE;
+    // An archive that misses items or was not closed whole is not reported as packed: ZR_OK is
+    // left only when every item went in, the close succeeded and the file exists.
+    return m_lastResult == ZR_OK ? 1 : 0;
 }
 
 int CMyZip::Zip_UnPackFiles(CString& archivePath, CString& destinationFolder, HWND progressWindow)
 {
-    if (destinationFolder.IsEmpty() || archivePath.IsEmpty() || !FileExists(archivePath)) return 0;
+    // As in Zip_PackFiles, the result of an earlier call must not pass for the reason of this one.
+    m_lastResult = ZR_OK;
+    if (destinationFolder.IsEmpty() || archivePath.IsEmpty()) {
+        m_lastResult = ZR_ARGS;
+        return 0;
+    }
+    // Tested before the destination is made, so a missing archive leaves no empty folder behind.
+    if (!FileExists(archivePath)) {
+        m_lastResult = ZR_NOFILE;
+        return 0;
+    }
+    // CreatedMultipleDirectory sets m_lastResult itself when it fails.
     if (!FolderExist(destinationFolder) && !CreatedMultipleDirectory(destinationFolder)) return 0;
     m_handle = ZipOpenArchive(archivePath.GetString(), 0, ZIP_FILENAME, nullptr);
     if (!m_handle) {
@@ -203,9 +251,8 @@
 int UnZipStreamToFile(const CString& path, unsigned char* data, int length)
 {
     if (!data || length < 1 || path.IsEmpty()) return 0;
-    CString folder = path;
     // Creates one level only, so the parent folder must exist, unlike in Zip_UnPackFiles.
-    if (!CMyZip::FolderExist(folder) && !CreateDirectoryW(folder, nullptr)) return 0;
+    if (!EnsureFolder(path)) return 0;
     ZipArchiveHandle* handle = ZipOpenArchive(data, static_cast<unsigned int>(length), ZIP_MEMORY, "");
     if (!handle) return 0;
     ZipItemInfo item;
